The charge sheet cases stop short of several things a cashier does every day. A refused payment is listed but never tried again, a second row is never taken away, the sheet is never dismissed before paying, and no case has the receipt printed by a printer that works from the start. Only the case dismissed while sending checks in the server's data that the order closed. Cover these situations, and check the server's data in the two-row charge and the courtesy as well. The repeated steps should be written once, and every existing check must stay.

The present cases follow the charge sheet along its main paths, but several of them end just where a person at the till would carry on. The refusal case scripts a 409 for the second payment and then leaves the sheet with Escape. The two-row case adds a row and types into it, yet neither row is ever taken away. These are the moments when money can be charged twice or not at all, so I want them covered.

The most valuable gap is the retry. After a refusal the accepted part must not be charged again, and the refused row must go through with what is still due. In the program, a payment row keeps its id for as long as it lives, so that a second confirmation sends the same clientRequestId. A case can hold on to that id before the first press and compare it both after the refusal and after a change of method.

With numbers: the bill is 56,000, the second row takes 20,000, and the first row therefore pays 36,000 and is accepted. Today the scenario ends with the transfer still refused. In the new case the remaining row is changed to cash and receives 50,000, so the change must read "Vuelto: $30.000" and the final message "Pago registrado. Vuelto: $30.000". If the sheet wrongly asked for 56,000 again, 50,000 would not even cover it and that text could not appear.

Changing the method before the retry is deliberate. It is what a cashier does when a transfer fails, and choosing a method is one of the row operations that clear the sheet's error, so the case can check that as well. Pressing the button again on the same transfer would be simpler, but it would show no change, and the amount charged would then be visible only indirectly.

The second gap is removing a row. On a 56,000 bill with 16,000 typed in the second row, the first row shows "$40.000". I remove the first row rather than the second, because then the survivor is the row that had its own typed amount. It has to forget those 16,000 and take the whole bill. Checking that its amount field is hidden is not enough, so the case also pays and asks the server whether the order closed, which a payment of 16,000 would not achieve.

The third gap is leaving before paying. The existing dismissal happens while the payment is already booked, which is the opposite situation. The new case types a second row, presses Escape, and expects no invoice choice, no payment request for that order and an order that is not closed. It then opens the sheet again and expects a single row with the full amount in the title, so nothing typed earlier survives.

The fourth gap is the receipt itself. The case with the dead printer proves that a failure is told and that "Reimprimir" works later, but no case has the printer working when the order closes. With a listening printer configured before the charge, one ticket should arrive without anyone asking for it, and pressing the sheet's print button should bring a second one. Both tickets are checked for "Mesa: 1".

I let the printing case end with the sheet open. A manual print may put a notice over the window, and a notice could cover the main button, so pressing "Continuar" there would make the case depend on where the notice lands. Closing the sheet is already exercised by the other cases, and the window is made anew for each one, so nothing should be carried over.

Several cases should also ask the server whether the order closed. Today that reading is a loop inside the case dismissed while sending, with a flag that starts false. I move it into a helper, cerradaEnElServidor(), which gives false for a missing order, as the loop does. The two-row charge and the courtesy then use it too. Their final texts say the bill is settled, but that is only what the application believes.

The new cases would otherwise repeat a lot. Adding a row, waiting for the focus on its amount and typing appears twice already and is needed three more times, so it becomes agregarFila(). It counts the rows before pressing and expects one more, instead of assuming two, and it still verifies that the new amount field holds the focus before any key is sent.

Leaving through "Continuar" and the invoice choice is also written twice, with a small difference: only the two-row case checks that the promise is still pending while the invoice choice is open. continuarSinFactura() keeps that check and also compares the button's label, so the dead printer case becomes slightly stricter. The search for a visible button by its label, duplicated as two recursive std::function lambdas, becomes boton(), which visits the items in the same order and returns the first match.

One detail of these helpers matters. The QTest macros return from the function they are in, so a failure inside a helper marks the case as failed but lets the caller go on. That is already how elegir() works, and I accept it for the new ones. Each helper stays void where it uses those macros, and the two search helpers use none, so they can return values.

Some expectations rest on inference. The row that remains after a removal pays by transfer alone, and I expect the invoice choice to follow, since it does for a bill split between cash and a transfer; only the courtesy closes without it. That is probably decided by the courtesy method and not by the transfer, but it should be confirmed when the case first runs. The label "Efectivo" is the one the program uses for accepted cash payments, and the method list most likely uses it as well.

What the cases must pin down is therefore this: the refused row keeps its identity and charges 20,000, the accepted part is listed as "Efectivo: $36.000", a lone row pays the entire bill, an abandoned sheet leaves the order unpaid, and a working printer gets one ticket for the closing and another on request. No existing expectation is relaxed. The scripted refusal moves into rechazarElSegundoPago() with the same two answers, so the picture of the dark theme still shows the same sheet.

@@ -151,19 +151,7 @@
         // opened becomes true when the opening transition has ended; before that the entries may
         // still be moving under the click.
         QTRY_VERIFY(popup->property("opened").toBool());
-        QQuickItem *entrada = nullptr;
-        // A std::function, because the search calls itself by name for the children.
-        std::function<void(QQuickItem *)> buscar = [&](QQuickItem *i) {
-            for (QQuickItem *h : i->childItems()) {
-                // Asking for a button leaves out a plain label with the same text inside the
-                // entry. The first match is kept.
-                if (!entrada && h->isVisible() && h->inherits("QQuickAbstractButton") &&
-                    h->property("text").toString() == etiqueta)
-                    entrada = h;
-                buscar(h);
-            }
-        };
-        buscar(popup->property("contentItem").value<QQuickItem *>());
+        QQuickItem *entrada = boton(popup->property("contentItem").value<QQuickItem *>(), etiqueta);
         QVERIFY2(entrada, qPrintable(etiqueta));
         v->pulsar(entrada);
         // visible stays true during the closing transition, so this waits until the list no longer
@@ -190,6 +178,58 @@
         QMetaObject::invokeMethod(v->raiz.get(), "cobrar", Q_ARG(QVariant, o.id()),
                                   Q_ARG(QVariant, o.total()), Q_ARG(QVariant, yaPagado));
         QTRY_VERIFY(hoja() && hoja()->property("opened").toBool());
+    }
+    // The first button in sight with that label, a parent before its children. Asking for a button
+    // leaves out a plain label with the same text inside it. Null when there is none.
+    QQuickItem *boton(QQuickItem *desde, const QString &etiqueta) {
+        if (!desde) return nullptr;
+        for (QQuickItem *hijo : desde->childItems()) {
+            if (hijo->isVisible() && hijo->inherits("QQuickAbstractButton") &&
+                hijo->property("text").toString() == etiqueta)
+                return hijo;
+            if (QQuickItem *encontrado = boton(hijo, etiqueta)) return encontrado;
+        }
+        return nullptr;
+    }
+    // Adds a row and types its amount.
+    void agregarFila(const QString &monto) {
+        const qsizetype antes = filas().size();
+        v->pulsar(en("botonAgregar"));
+        QTRY_COMPARE(filas().size(), antes + 1);
+        // The new row's amount takes the focus, so the keys go there.
+        QTRY_VERIFY(v->window->activeFocusItem() == enFila(int(antes), "monto"));
+        v->teclear(monto);
+    }
+    // Two scripted answers for the order's payments, each good for one request: the first goes
+    // through and the second gets a 409.
+    void rechazarElSegundoPago(const OrderModel &o) {
+        const QString path = QStringLiteral("/orders/") + o.id() + QStringLiteral("/payments");
+        b.script({{"method", "POST"}, {"path", path}, {"passthrough", true}, {"times", 1}});
+        b.script({{"method", "POST"},
+                  {"path", path},
+                  {"status", 409},
+                  {"body", QJsonObject{{"message", "La transferencia no se pudo confirmar"}}},
+                  {"times", 1}});
+    }
+    // Leaves a finished charge through "Continuar" and closes the invoice choice that follows.
+    void continuarSinFactura() {
+        QCOMPARE(en("botonPrincipal")->property("texto").toString(), QStringLiteral("Continuar"));
+        v->pulsar(en("botonPrincipal"));
+        QTRY_VERIFY(factura() && factura()->property("opened").toBool());
+        // The promise also covers the invoice choice, so it must still be pending while that one
+        // is open.
+        QVERIFY(!v->raiz->property("terminado").toBool());
+        QMetaObject::invokeMethod(factura(), "close");
+        QTRY_VERIFY(v->raiz->property("terminado").toBool());
+    }
+    // Read from the server's own data, not from the application. An order missing there counts as
+    // not closed.
+    bool cerradaEnElServidor(const OrderModel &o) {
+        const QJsonArray pedidos = b.state()[QStringLiteral("orders")].toArray();
+        for (const QJsonValue &x : pedidos)
+            if (x[QStringLiteral("id")].toString() == o.id())
+                return x[QStringLiteral("status")].toString() == "CLOSED";
+        return false;
     }
     // This computer's receipt printer: a network printer at that loopback port.
     void impresoraDeRecibosEn(quint16 puerto) {
@@ -281,13 +321,10 @@
         QVERIFY(!enFila(0, "monto")->isVisible());
         QVERIFY(!enFila(0, "quitar")->isVisible());
 
-        v->pulsar(en("botonAgregar"));
-        QTRY_COMPARE(filas().size(), 2);
-        // The new row's amount takes the focus.
-        QTRY_VERIFY(v->window->activeFocusItem() == enFila(1, "monto"));
         // From here the first row is the rest: 56,000 - 16,000 = 40,000. The 50,000 handed over
         // below therefore gives 10,000 in change.
-        v->teclear(QStringLiteral("16.000"));
+        agregarFila(QStringLiteral("16.000"));
+        QCOMPARE(filas().size(), 2);
         QCOMPARE(texto(enFila(0, "resto")), QStringLiteral("$40.000"));
         QVERIFY(enFila(0, "quitar")->isVisible());
         escribirEn(enFila(0, "recibido"), QStringLiteral("50.000"));
@@ -346,14 +383,8 @@
         QVERIFY(!en("botonAgregar")->isVisible());
         QVERIFY(!en("botonVincular")->isEnabled());
         QTRY_VERIFY(en("botonImprimir")->isVisible());
-        QCOMPARE(en("botonPrincipal")->property("texto").toString(), QStringLiteral("Continuar"));
-        v->pulsar(en("botonPrincipal"));
-        QTRY_VERIFY(factura() && factura()->property("opened").toBool());
-        // The promise also covers the invoice choice, so it must still be pending while that one
-        // is open.
-        QVERIFY(!v->raiz->property("terminado").toBool());
-        QMetaObject::invokeMethod(factura(), "close");
-        QTRY_VERIFY(v->raiz->property("terminado").toBool());
+        QVERIFY(cerradaEnElServidor(o));
+        continuarSinFactura();
     }
 
     // A receipt printer that is off: "Continuar" is there as soon as the payment is registered, the
@@ -370,10 +401,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(estado()->hecho() && !estado()->ocupado(), 3000);
         QCOMPARE(en("botonPrincipal")->property("texto").toString(), QStringLiteral("Continuar"));
         QTRY_VERIFY(en("botonImprimir")->isVisible());
-        v->pulsar(en("botonPrincipal"));
-        QTRY_VERIFY(factura() && factura()->property("opened").toBool());
-        QMetaObject::invokeMethod(factura(), "close");
-        QTRY_VERIFY(v->raiz->property("terminado").toBool());
+        continuarSinFactura();
         QTRY_VERIFY(!hoja());
 
         auto *host = v->raiz->findChild<QQuickItem *>(QStringLiteral("snackBarHost"));
@@ -395,23 +423,56 @@
         // reprinting uses the printer configured now and not the one that failed.
         impresoraDeRecibosEn(buena.puerto());
         QObject *popup = host->findChild<QObject *>(QStringLiteral("aviso"));
-        QQuickItem *reimprimir = nullptr;
-        // The same search as in elegir(), here for the button of the notice.
-        std::function<void(QQuickItem *)> buscar = [&](QQuickItem *i) {
-            for (QQuickItem *h : i->childItems()) {
-                if (!reimprimir && h->isVisible() && h->inherits("QQuickAbstractButton") &&
-                    h->property("text").toString() == QLatin1String("Reimprimir"))
-                    reimprimir = h;
-                buscar(h);
-            }
-        };
-        buscar(popup->property("contentItem").value<QQuickItem *>());
+        QQuickItem *reimprimir =
+            boton(popup->property("contentItem").value<QQuickItem *>(), QStringLiteral("Reimprimir"));
         QVERIFY(reimprimir);
         v->pulsar(reimprimir);
         // One press must give exactly one ticket.
         QTRY_COMPARE(buena.tickets.size(), 1);
         QVERIFY(buena.tickets[0].contains("Mesa: 1"));
         QTRY_VERIFY(!host->property("abierto").toBool());
+    }
+
+    // A receipt printer that works: the receipt comes out when the order closes, and the sheet's
+    // print button brings it once more.
+    void aWorkingPrinterGetsTheReceipt() {
+        const OrderModel o = pedido(1);
+        ImpresoraQueRecibe impresora;
+        impresoraDeRecibosEn(impresora.puerto());
+        cobrar(o);
+        v->pulsar(en("botonPrincipal"));
+        QTRY_VERIFY(estado()->hecho() && !estado()->ocupado());
+        // Nobody has asked for this one.
+        QTRY_COMPARE(impresora.tickets.size(), 1);
+        QVERIFY(impresora.tickets[0].contains("Mesa: 1"));
+        QTRY_VERIFY(en("botonImprimir")->isVisible());
+        v->pulsar(en("botonImprimir"));
+        QTRY_COMPARE(impresora.tickets.size(), 2);
+        QVERIFY(impresora.tickets[1].contains("Mesa: 1"));
+        // The sheet stays open for cleanup(): a notice about the print could cover its main button.
+    }
+
+    // A row taken away gives its part back: the one that stays pays the whole bill, whatever amount
+    // was typed in it.
+    void aRemovedRowLeavesTheWholeToTheOther() {
+        const OrderModel o = pedido(2); // 56,000
+        cobrar(o);
+        agregarFila(QStringLiteral("16.000"));
+        QCOMPARE(texto(enFila(0, "resto")), QStringLiteral("$40.000"));
+        const QString queda = estado()->filas().at(1)->id();
+        v->pulsar(enFila(0, "quitar"));
+        QTRY_COMPARE(filas().size(), 1);
+        QCOMPARE(estado()->filas().first()->id(), queda);
+        QCOMPARE(enFila(0, "metodo")->property("displayText").toString(), QStringLiteral("Transferencia"));
+        QVERIFY(!enFila(0, "resto")->isVisible());
+        QVERIFY(!enFila(0, "monto")->isVisible());
+        QVERIFY(!enFila(0, "quitar")->isVisible());
+        QCOMPARE(hoja()->property("titulo").toString(), QStringLiteral("Cobrar $56.000"));
+        v->pulsar(en("botonPrincipal"));
+        QTRY_VERIFY(estado()->hecho() && !estado()->ocupado());
+        // The 16,000 typed before would not have closed the order.
+        QVERIFY(cerradaEnElServidor(o));
+        continuarSinFactura();
     }
 
     void aCourtesyOffersNoInvoice() {
@@ -427,6 +488,7 @@
         QCOMPARE(en("botonPrincipal")->property("texto").toString(), QStringLiteral("Cerrar como cortesía"));
         v->pulsar(en("botonPrincipal"));
         QTRY_COMPARE(texto(en("mensajeFinal")), QStringLiteral("Cuenta cerrada como cortesía de la casa."));
+        QVERIFY(cerradaEnElServidor(o));
         QVERIFY(!en("botonImprimir")->isVisible());
         v->pulsar(en("botonPrincipal"));
         QTRY_VERIFY(v->raiz->property("terminado").toBool());
@@ -473,13 +535,7 @@
         QCOMPARE(b.requests(QStringLiteral("method=GET&path=/orders/") + o.id() + QStringLiteral("/receipt"))
                      .size(),
                  0);
-        bool cerrada = false;
-        // Read from the server's own data, not from the application. If the order were missing,
-        // cerrada would stay false and the check would fail.
-        for (const QJsonValue &x : b.state()[QStringLiteral("orders")].toArray())
-            if (x[QStringLiteral("id")].toString() == o.id())
-                cerrada = x[QStringLiteral("status")].toString() == "CLOSED";
-        QVERIFY(cerrada);
+        QVERIFY(cerradaEnElServidor(o));
     }
 
     // After a refusal the accepted payment is listed and its row gone (the dark picture, text at 1.3).
@@ -488,19 +544,11 @@
         root->get<AparienciaProvider>()->ponerEscala(1.3);
         const OrderModel o = pedido(2);
         cobrar(o);
-        v->pulsar(en("botonAgregar"));
-        QTRY_COMPARE(filas().size(), 2);
-        QTRY_VERIFY(v->window->activeFocusItem() == enFila(1, "monto"));
-        v->teclear(QStringLiteral("20.000"));
-        const QString path = QStringLiteral("/orders/") + o.id() + QStringLiteral("/payments");
-        // Two scripted answers, each good for one request. The first row's 56,000 - 20,000 =
-        // 36,000 goes through, and the second row's 20,000 gets the 409.
-        b.script({{"method", "POST"}, {"path", path}, {"passthrough", true}, {"times", 1}});
-        b.script({{"method", "POST"},
-                  {"path", path},
-                  {"status", 409},
-                  {"body", QJsonObject{{"message", "La transferencia no se pudo confirmar"}}},
-                  {"times", 1}});
+        agregarFila(QStringLiteral("20.000"));
+        QCOMPARE(filas().size(), 2);
+        // The first row's 56,000 - 20,000 = 36,000 goes through, and the second row's 20,000 gets
+        // the 409.
+        rechazarElSegundoPago(o);
         v->pulsar(en("botonPrincipal"));
         QTRY_COMPARE(texto(en("error")), QStringLiteral("La transferencia no se pudo confirmar"));
         // The accepted row has left the list, so a new attempt cannot send it again; index 0 is
@@ -518,6 +566,59 @@
         QTest::keyClick(v->window, Qt::Key_Escape);
         QTRY_VERIFY(v->raiz->property("terminado").toBool());
     }
+
+    // After a refusal the row that is left is changed to cash and tried again: it is still the same
+    // row, it charges what is due and no more, and the order closes.
+    void aRefusedRowIsPaidOnTheNextTry() {
+        const OrderModel o = pedido(2); // 56,000
+        cobrar(o);
+        agregarFila(QStringLiteral("20.000"));
+        const QString rechazada = estado()->filas().at(1)->id();
+        rechazarElSegundoPago(o);
+        v->pulsar(en("botonPrincipal"));
+        QTRY_COMPARE(texto(en("error")), QStringLiteral("La transferencia no se pudo confirmar"));
+        QTRY_COMPARE(filas().size(), 1);
+        QCOMPARE(estado()->property("aceptados").toStringList(),
+                 QStringList{QStringLiteral("Efectivo: $36.000")});
+        QVERIFY(!cerradaEnElServidor(o));
+        QCOMPARE(estado()->filas().first()->id(), rechazada);
+
+        elegir(enFila(0, "metodo"), QStringLiteral("Efectivo"));
+        // Choosing a method clears the error and keeps the row's id, which the payment is sent with.
+        QVERIFY(!estado()->error().has_value());
+        QCOMPARE(estado()->filas().first()->id(), rechazada);
+        QTRY_VERIFY(enFila(0, "recibido") && enFila(0, "recibido")->isVisible());
+        // 50,000 - 20,000: the 36,000 accepted before are not asked for again.
+        escribirEn(enFila(0, "recibido"), QStringLiteral("50.000"));
+        QTRY_COMPARE(texto(enFila(0, "vuelto")), QStringLiteral("Vuelto: $30.000"));
+        v->pulsar(en("botonPrincipal"));
+        QTRY_VERIFY(estado()->hecho() && !estado()->ocupado());
+        QCOMPARE(texto(en("mensajeFinal")), QStringLiteral("Pago registrado. Vuelto: $30.000"));
+        QVERIFY(cerradaEnElServidor(o));
+        continuarSinFactura();
+    }
+
+    // Dismissed before paying: no payment is sent, and the sheet opened again starts afresh.
+    void dismissedBeforePaying() {
+        const OrderModel o = pedido(2); // 56,000
+        cobrar(o);
+        agregarFila(QStringLiteral("16.000"));
+        QTest::keyClick(v->window, Qt::Key_Escape);
+        QTRY_VERIFY(v->raiz->property("terminado").toBool());
+        QTRY_VERIFY(!hoja());
+        QVERIFY(!factura());
+        QCOMPARE(b.requests(QStringLiteral("method=POST&path=/orders/") + o.id() + QStringLiteral("/payments"))
+                     .size(),
+                 0);
+        QVERIFY(!cerradaEnElServidor(o));
+
+        cobrar(o);
+        QCOMPARE(hoja()->property("titulo").toString(), QStringLiteral("Cobrar $56.000"));
+        QCOMPARE(filas().size(), 1);
+        QVERIFY(!enFila(0, "resto")->isVisible());
+        QTest::keyClick(v->window, Qt::Key_Escape);
+        QTRY_VERIFY(v->raiz->property("terminado").toBool());
+    }
 };
 
 FOG_QTEST_MAIN(TestPaymentSheetScreen)
